Moving an object in world space costs more than it should. Placing a parented object at a world position, or bringing one world point into an object's space, computes a complete 4x4 matrix inverse and uses it for that single point. Rebuilding a stale world matrix multiplies out full matrices that are mostly zeros. SetParent also computes the old world pose when worldPositionStays is false and then ignores it. These paths can run many times per frame, so please make them cheaper. Resulting poses must stay the same apart from float rounding, and no signature may change.

The cost sits in a short chain that a moving object goes through again and again. The locomotion code, for example, calls SetPosition with position() plus an offset. That reads the world matrix, converts the new point into the parent's space and stores it as a local value. The next read of the world matrix then has to rebuild it. Each step in this chain does much more arithmetic than its answer needs.

The conversion step is the clearest case. SetPosition, SetPositionAndRotation, InverseTransformPoint and the worldPositionStays branch of SetParent all call worldToLocalMatrix and multiply the result by one point. worldToLocalMatrix runs glm::inverse on the world matrix on every call, so a general 4x4 inverse is worked out, used for three output numbers and thrown away. The general inverse also cannot take advantage of the fact that these matrices are affine, with a bottom row of 0, 0, 0, 1.

For one point I can solve the 3x3 system directly. If a, b and c are the first three columns and d is the point minus the translation column, the local coordinates are d dotted with b x c, c x a and a x b, each divided by the determinant a · (b x c). That takes 33 multiplications and one division. It works for any affine matrix whose linear part is invertible, including the sheared one that a rotated child under an unevenly scaled parent produces, so I do not have to assume orthogonal axes.

A concrete input shows that both routes agree. Take an unrotated parent at (10, 0, 0) with scale 2, and call SetPosition with (14, 2, 0). Today the inverse has 0.5 on its diagonal and -5 as its x translation, which gives (7 - 5, 1, 0), or (2, 1, 0). In the new form d is (4, 2, 0), the three cross products are (4, 0, 0), (0, 4, 0) and (0, 0, 4), and the determinant is 8. The dot products 16, 8 and 0 divided by 8 give the same (2, 1, 0).

Caching the inverse beside the world matrix is the other obvious approach, but it does not suit this use. It would need new state in the class. An object that moves each frame makes the cached inverse of its own matrix stale each frame, so its children would still pay for a full inversion. Solving for the point helps even on the first call after a change. I leave worldToLocalMatrix alone, because a caller who wants the whole matrix, perhaps to convert many points, still gets it in the same way.

The second cost is the rebuild in localToWorldMatrix. It builds a translation matrix, a rotation matrix and a scale matrix, multiplies the three together, and then multiplies the parent's matrix by the result. Most of the factors in the first two products are zero or one. The local matrix is simply the rotation's columns, each multiplied by its axis scale, followed by the position, so I can write those columns without any 4x4 product.

The parent product has a similar shortcut. The first three local columns have a w of 0 and the last has a w of 1, so the parent's fourth column contributes nothing to the axes and is added once, unscaled, to the position. In the example, the child's local position (2, 1, 0) becomes 2 times (2, 0, 0, 0) plus 1 times (0, 2, 0, 0) plus (10, 0, 0, 1), which is (14, 2, 0, 1), the same as the full product. The recursive call still refreshes dirty ancestors before their matrix is read.

The third cost is in SetParent. It calls position(), rotation() and lossyScale() before unlinking, whatever worldPositionStays says. position() may rebuild this object's matrix along with any dirty ancestors, and the other two each walk the parent chain. When the flag is false, all three values are ignored. That is the path the window code takes when it puts a window under its panel and keeps the local pose, so this work is wasted there. I will read the world pose only when the flag is true, still before DetachFromParent, because the getters need the old chain.

Skipping those reads changes nothing a caller can notice. The only side effect of position() is to fill cached matrices, and localToWorldMatrix fills them again when they are next needed. The three locals still need starting values so that no path leaves them uninitialised. I use a zero position, the identity rotation and unit scale, which are never stored because the branch that uses them tests the same flag.

Singular matrices deserve a look. If an ancestor has a scale of 0 on some axis, the determinant is 0 and its reciprocal is infinite, so the conversion gives infinities or NaN. The general inverse divides by a zero determinant too, so a usable result was never available in that case. I will state the non-zero scale requirement beside the new helper and add no fallback, since a fallback would make up a position.

Rounding is the one difference I accept. The solve subtracts the translation before it multiplies, whereas the inverse folds the translation into its fourth column, so the last bits of a local position can differ. Subtracting first should do no harm far from the origin, and probably helps there. The rebuild drops only zero terms and keeps the order of the rest, so I expect its values to match apart from the sign of a zero.

A test should compare within a small tolerance. It should set a world position under a parent that is rotated, unevenly scaled and mirrored, and check that position() returns it, then check that InverseTransformPoint undoes TransformPoint for the same chain. Another should compare localToWorldMatrix with the product of translate, mat4_cast and scale. For SetParent, it should cover both values of worldPositionStays, with a dirty old parent, and check that false leaves the local pose untouched while true keeps the world position.

@@ -16,6 +16,31 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// m * (v, 0). The fourth column is left out, as its factor is zero.
+glm::vec4 MulDirection(const glm::mat4& m, const glm::vec3& v) {
+    return m[0] * v.x + m[1] * v.y + m[2] * v.z;
+}
+
+// Applies the inverse of the affine matrix m to the point w without building that inverse: it
+// solves x * a + y * b + z * c = d by Cramer's rule, where a, b and c are the axes of m and d is w
+// relative to its origin. The axes need not be perpendicular, so shear from uneven scales is fine.
+// Like the full inverse it needs a non-zero scale on each axis up the chain.
+glm::vec3 InverseMulPoint(const glm::mat4& m, const glm::vec3& w) {
+    const glm::vec3 a(m[0]);
+    const glm::vec3 b(m[1]);
+    const glm::vec3 c(m[2]);
+    const glm::vec3 d = w - glm::vec3(m[3]);
+    const glm::vec3 bc = glm::cross(b, c);
+    const glm::vec3 ca = glm::cross(c, a);
+    const glm::vec3 ab = glm::cross(a, b);
+    const float invDet = 1.0f / glm::dot(a, bc);
+    return glm::vec3(glm::dot(bc, d), glm::dot(ca, d), glm::dot(ab, d)) * invDet;
+}
+
+}  // namespace
 
 const std::string& Transform::name() const { return _gameObject->name; }
 
@@ -90,11 +115,23 @@
 
 const glm::mat4& Transform::localToWorldMatrix() const {
     if (_worldDirty) {
-        glm::mat4 local = glm::translate(glm::mat4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                          glm::scale(glm::mat4(1.0f), _localScale);
-        // The recursive call refreshes dirty ancestors first. With column vectors the rightmost
-        // factor acts first: scale, rotation, translation, then the parent's world matrix.
-        _world = _parent ? _parent->localToWorldMatrix() * local : local;
+        // The local matrix is translation * rotation * scale. Its first three columns are the
+        // rotated axes times their scales and its fourth is the position, so no 4x4 product is
+        // needed to get it.
+        const glm::mat3 r = glm::mat3_cast(_localRotation);
+        const glm::vec3 x = r[0] * _localScale.x;
+        const glm::vec3 y = r[1] * _localScale.y;
+        const glm::vec3 z = r[2] * _localScale.z;
+        if (_parent) {
+            // The recursive call refreshes dirty ancestors first. The axes have a w of 0 and the
+            // position a w of 1, so only the position takes in the parent's fourth column.
+            const glm::mat4& p = _parent->localToWorldMatrix();
+            _world = glm::mat4(MulDirection(p, x), MulDirection(p, y), MulDirection(p, z),
+                               MulDirection(p, _localPosition) + p[3]);
+        } else {
+            _world = glm::mat4(glm::vec4(x, 0.0f), glm::vec4(y, 0.0f), glm::vec4(z, 0.0f),
+                               glm::vec4(_localPosition, 1.0f));
+        }
         _worldDirty = false;
     }
     return _world;
@@ -126,7 +163,7 @@
 
 void Transform::SetPosition(const glm::vec3& p) {
     if (_parent)
-        SetLocalPosition(glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f)));
+        SetLocalPosition(InverseMulPoint(_parent->localToWorldMatrix(), p));
     else
         SetLocalPosition(p);
 }
@@ -144,7 +181,7 @@
 void Transform::SetPositionAndRotation(const glm::vec3& p, const glm::quat& q) {
     if (_parent) {
         // Both conversions read only the parent, so the order of these two writes does not matter.
-        _localPosition = glm::vec3(_parent->worldToLocalMatrix() * glm::vec4(p, 1.0f));
+        _localPosition = InverseMulPoint(_parent->localToWorldMatrix(), p);
         _localRotation = glm::normalize(glm::inverse(_parent->rotation()) * q);
     } else {
         _localPosition = p;
@@ -161,7 +198,7 @@
     return glm::vec3(localToWorldMatrix() * glm::vec4(l, 1.0f));
 }
 glm::vec3 Transform::InverseTransformPoint(const glm::vec3& w) const {
-    return glm::vec3(worldToLocalMatrix() * glm::vec4(w, 1.0f));
+    return InverseMulPoint(localToWorldMatrix(), w);
 }
 glm::vec3 Transform::TransformDirection(const glm::vec3& l) const { return rotation() * l; }
 glm::vec3 Transform::InverseTransformDirection(const glm::vec3& w) const { return glm::inverse(rotation()) * w; }
@@ -205,9 +242,15 @@
     if (parent && (parent == this || parent->IsChildOf(this))) return;  // would make a cycle
     // The world pose must be read before the links change, as these getters walk the current
     // parent chain.
-    const glm::vec3 wp = position();
-    const glm::quat wr = rotation();
-    const glm::vec3 ws = lossyScale();
+    // Without worldPositionStays nothing uses it, so the matrix rebuild and the walks are skipped.
+    glm::vec3 wp(0.0f);
+    glm::quat wr(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 ws(1.0f);
+    if (worldPositionStays) {
+        wp = position();
+        wr = rotation();
+        ws = lossyScale();
+    }
     DetachFromParent();
     _parent = parent;
     if (parent) {
@@ -218,7 +261,7 @@
     }
     if (worldPositionStays) {
         if (parent) {
-            _localPosition = glm::vec3(parent->worldToLocalMatrix() * glm::vec4(wp, 1.0f));
+            _localPosition = InverseMulPoint(parent->localToWorldMatrix(), wp);
             _localRotation = glm::normalize(glm::inverse(parent->rotation()) * wr);
             const glm::vec3 ps = parent->lossyScale();
             // World scale 4 under a parent of scale 2 becomes local scale 2. An axis on which the
